The time that dialogsample keeps its dialog open is unreliable. If the millisecond tick count wraps during the wait, the dialog can close at once or stay for weeks. Large SECONDS values that the program accepts overflow, so 4294968 can end in under a second. A request to end the program is also ignored until the time is over.

The dialog should stay for the SECONDS given, whatever the tick count or the accepted value. A request to end should stop the wait, and the picture should then be taken at once. If that capture fails on a real display, stderr should give the request as the reason.

The wait is done by Pump, which computes end as GetTickCount() plus the milliseconds and loops while GetTickCount() is below end. Both values are DWORDs, and a DWORD here is 32 bits wide. The sum can therefore wrap, and so can the tick count itself, roughly every 49.7 days of uptime. A plain comparison of two such values is right only when both or neither have wrapped.

Take a start at tick 4294967000 with the default 1000 ms. The sum is 4294968000, which as a DWORD is 704. The test 4294967000 < 704 is false on the first try, so no message is handled and nothing is slept. The capture then comes straight after the dialog's creation, perhaps before it has shown a frame, and the user probably gets "the capture failed" for no visible reason.

The opposite case is worse. If the start is 4294966290, end is 4294967290, only six ticks below the wrap. A check at 4294967288 still goes on, Sleep(10) carries the tick count over the wrap to about 2, and 2 is below end again. From then on the loop has almost a full cycle of the counter to run, so a one-second sample stays for weeks. This needs an unlucky moment, but nothing in the loop prevents it.

The second weakness is the argument itself. IsCount accepts up to nine digits, while ToolMain multiplies the int from std::atoi by 1000 before casting to DWORD. Above 2147483 seconds that product no longer fits an int, and signed overflow is undefined behaviour. Even where it happens to wrap quietly, 4294968 seconds becomes 4294968000 ms and then 704 ms, so a request for about seven weeks is over in less than a second.

The third weakness concerns how the wait ends. PeekMessageA can hand out WM_QUIT, which belongs to the thread and not to a window. Pump passes it to IsDialogMessageA and DispatchMessageA like any other message, and nothing comes of it. PM_REMOVE has taken it off the queue, so the request is lost and the dialog stays until the time is over. With a long SECONDS this means that the program cannot be asked politely to stop.

For the time I replace the end point with a remaining amount. CShowTime keeps a 64-bit m_Left and the tick count of its last look, and IsOver takes now - m_Last off m_Left. The subtraction is done in DWORDs, so it gives the right interval across a wrap. In the first example a later look at tick 704 computes 704 - 4294967000, which is 1000 modulo 2^32, and the time is over exactly then.

A simpler fix would be to keep the start tick and compare GetTickCount() - start with the limit. That handles the wrap, but it cannot measure more than one cycle of the counter, and the accepted values go far beyond that: 999999999 seconds is 999999999000 ms. Adding up short intervals has no such limit, as long as two looks are less than one cycle apart. Pump looks once per turn, and a turn is normally little more than its 10 ms sleep.

I also consider std::chrono::steady_clock, which would avoid the bookkeeping. I stay with GetTickCount because the loop already relies on it together with Sleep, and the class needed for it is small. Refusing large SECONDS values is the other way out, but it would turn down a command line that is taken today, only to protect a multiplication. ShowMilliseconds does that multiplication in ULONGLONG instead, so 4294968 gives 4294968000 ms. An absent argument still gives 1000 ms through kDefaultSeconds.

For WM_QUIT I split the emptying of the queue into HandleWaiting, which remembers the request and carries on until PeekMessageA finds nothing more. Returning at the first WM_QUIT would be shorter, but WM_PAINT is made only once nothing else matches, so a paint could still be outstanding behind the quit. Since the picture is taken right afterwards, I want that paint done first. Pump then returns false without sleeping again.

After a request to end, ToolMain still tries the capture. The tool exists to produce the picture, and a dialog that has been painted is as good after two seconds as after sixty. If the capture works, the file is written and the exit code is 0, as after a full wait. I print nothing extra in that case, because the output is what was asked for.

If the capture fails after such a request, "the capture failed" would mislead, because a likely cause is that the window system has gone away and taken the window with it. The reason in brackets becomes "the program was asked to end" in that case. "no display to capture" keeps its precedence, since without a display the request makes no difference to the outcome. The wording for a capture that fails after the full time stays as it is.

The messages themselves are treated as before: IsDialogMessageA goes first, and TranslateMessage and DispatchMessageA see only what it leaves. The comment that explains this moves with the code. The description at the top of the file gains a sentence about the shortened wait, because someone who ends the program early should know that a picture is still attempted. The Cancel button keeps ending nothing, since SampleProc is not involved.

A test should pin down the timing with tick values on both sides of the wrap: a start at 4294967000 with 1000 ms must not be over at tick 703 and must be over at 704. It should also check that 4294968 seconds becomes 4294968000 ms and that an empty argument becomes 1000 ms. For the request, a WM_QUIT posted with PostQuitMessage before the wait should make Pump return false in its first turn, with the other waiting messages handled. These functions are local to the program, so such a test probably has to drive it from outside or with a controlled clock.

@@ -1,6 +1,8 @@
 // A progress dialog of the installer's small size with Japanese texts, a picture and the bar at
 // half way, shown in a real window; the window's content is written as a BMP file.
 //   dialogsample SHOT.bmp [SECONDS]
+// The dialog stays for SECONDS. A request to end the program (WM_QUIT) cuts that time short, and
+// the picture is then taken at once.
 #include "platform/win32/Windows.h"
 #include "platform/win32/user/DialogTemplate.h"
 #include "platform/win32/user/UserControl.h"
@@ -15,6 +17,8 @@
 
 constexpr int kDialogId = 1;
 constexpr int kPictureId = 2;
+// How long the dialog is shown when SECONDS is not given.
+constexpr int kDefaultSeconds = 1;
 
 // A 24-bit picture: a diagonal colour ramp.
 HBITMAP RampPicture(int width, int height) {
@@ -68,20 +72,61 @@
 // destroys it.
 INT_PTR CALLBACK SampleProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Keeps the modeless dialog painting and answering for the given time. Each turn empties the
-// queue, then sleeps 10 ms so that the wait does not keep a processor busy. A message that
+// SECONDS as milliseconds, the default for "". IsCount takes nine digits, and 999999999 seconds
+// are far more milliseconds than 32 bits hold, so the product is made in 64.
+ULONGLONG ShowMilliseconds(const std::string& seconds) {
+  const int count = seconds.empty() ? kDefaultSeconds : std::atoi(seconds.c_str());
+  return static_cast<ULONGLONG>(count) * 1000;
+}
+
+// The time the dialog has left. The tick count wraps around after some 49 days, so it is never
+// compared with an end point: the interval since the last look is taken off what is left.
+class CShowTime {
+ public:
+  explicit CShowTime(ULONGLONG milliseconds) : m_Left(milliseconds), m_Last(GetTickCount()) {}
+
+  // True once no time is left. To be asked more often than the tick count wraps.
+  bool IsOver() {
+    const DWORD now = GetTickCount();
+    // Unsigned, so right across a wrap too: 704 - 4294967000 gives 1000.
+    const DWORD passed = now - m_Last;
+    m_Last = now;
+    m_Left = passed < m_Left ? m_Left - passed : 0;
+    return m_Left == 0;
+  }
+
+ private:
+  ULONGLONG m_Left;
+  DWORD m_Last;
+};
+
+// Handles every message that waits; false when WM_QUIT was among them. The messages behind it are
+// still handled, since a WM_PAINT comes last and the picture is taken next. A message that
 // IsDialogMessageA has handled must not be dispatched again.
-void Pump(HWND dialog, DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
-  while (GetTickCount() < end) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageA(dialog, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+bool HandleWaiting(HWND dialog) {
+  bool goOn = true;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      goOn = false;
+    } else if (!IsDialogMessageA(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return goOn;
+}
+
+// Keeps the modeless dialog painting and answering for the given time; false when the program was
+// asked to end before it was over. Each turn empties the queue, then sleeps 10 ms so that the wait
+// does not keep a processor busy.
+bool Pump(HWND dialog, ULONGLONG milliseconds) {
+  CShowTime time(milliseconds);
+  while (!time.IsOver()) {
+    if (!HandleWaiting(dialog)) return false;
     Sleep(10);
   }
+  return true;
 }
 
 }  // namespace
@@ -116,12 +161,17 @@
   // The range is 0 to 1000, so position 500 is the half that the " 50 %" label states.
   SendDlgItemMessageA(dialog, 1001, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
   SendDlgItemMessageA(dialog, 1001, PBM_SETPOS, 500, 0);
-  Pump(dialog, seconds.empty() ? 1000 : static_cast<DWORD>(std::atoi(seconds.c_str()) * 1000));
+  const bool fullTime = Pump(dialog, ShowMilliseconds(seconds));
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   // The capture needs the live window, so it comes before DestroyWindow.
   const bool captured = VostCaptureWindow(dialog, pixels, width, height);
-  if (!captured) ToolApp::Tell(shotFile + ": cannot be written (" + (VostIsHeadless() ? "no display to capture" : "the capture failed") + ")");
+  if (!captured) {
+    // A request to end may come with the loss of the window system, which takes the window away.
+    const char* why = fullTime ? "the capture failed" : "the program was asked to end";
+    if (VostIsHeadless()) why = "no display to capture";
+    ToolApp::Tell(shotFile + ": cannot be written (" + why + ")");
+  }
   // A failed capture skips the write, so no empty pixel list is read; WriteBmp reports its own
   // failure, and either one gives exit code 1.
   const bool shot = captured && WriteBmp(shotFile, pixels, width, height);
